The tests for OrvLibIndirect barely check releasing an object through the engine's delObject before deleting its proxy. A second release sent by the later delete would pass unnoticed, although it could remove a newer object that has taken over the freed number. Please cover this with the real engine and with the scripted child, and check that another proxy keeps working after the release.

The test over the real OrvDistr calls engine->delObject(source) and then deletes source, with a comment saying that the proxy is already let go and sends nothing more. Until the engine is deleted, the checks that follow look only at target: it accepts "R0.25" and then reports "0.250000". A second _delobj from source would carry the number of source, not that of target, so target would probably answer just the same. The comment therefore makes a promise that these checks do not really hold the library to.

The promise matters because object numbers can be used again. Suppose source is number 0 and target is number 1. Today a stray second "_delobj=0" meets a number with no object behind it, target still gives "0.250000", and the test passes. If another fader is created between delObject and the delete, it probably takes number 0, and the same stray command removes it. That fader can then no longer report a value sent to it, so the poll for "0.500000" ends with some other text and the check fails. I send the value with kin and read it back with "D" through pollFor, which allows for a value that arrives a little after kin returns. The check does not depend on the number being reused: if the child picks another number, the new fader simply has to work, which is also correct.

Because that reuse is the child's decision, the real engine alone is not enough to prove the point. The scripted child logs its commands, and folder.commands() returns them in order, so a separate test can compare the whole log. I prefer that to counting _delobj entries, because a full comparison also catches a release that goes out late or a stray command of another kind. Adding delObject to an existing log test would be shorter, but it would take away that test's coverage of releasing by a plain delete.

In the new test the objects are numbered from 12, so the released oscil is 12 and the kept fader is 13. After delObject I use the kept proxy in two ways. A kin call with 0.5f on port 1 has to go out as "_kon=13,1056964608,1", and an error reply of "late value,13" has to come back naming that same proxy. This shows that dropping the first proxy does not disturb how the second one is addressed or found. The expected log has eight entries with "_delobj=12" in third place, directly after the two creations. If deleting the released proxy sent the command again, there would be a ninth entry and the comparison would fail.

Both proxies are deleted before their engine, so the test stays clear of what happens when a released proxy outlives it. The caller owns the EngineError, so I hold it in a unique_ptr. The existing checks on target stay as they are, and no new include is needed.

@@ -87,7 +87,13 @@
 
     delete wire;
     engine->delObject(source);
+    // The child may give the freed number to the next object, so a second release sent by source
+    // would take that object away.
+    Baseclass* later = engine->getObject((char*)"fader");
     delete source;  // already let go: sends nothing more
+    EXPECT_FALSE(later->kin(0.5f, 0));
+    EXPECT_EQ(pollFor("0.500000", [&] { return reply(later, "D"); }), "0.500000");
+    delete later;
     EXPECT_EQ(reply(target, "R0.25"), "");
     EXPECT_EQ(reply(target, "D"), "0.250000");
     delete target;
@@ -137,6 +143,31 @@
     EXPECT_EQ(folder.commands(), sent);
 }
 
+TEST_F(IndirectFake, DelObjectReleasesOnceAndLeavesTheOtherProxyWorking) {
+    ASSERT_TRUE(folder.ready);
+    // The released object is number 12 and the kept one 13, which the error reply names.
+    OrvEngine* engine = engineOverFake("12", "late value,13");
+    Baseclass* released = engine->getObject((char*)"oscil");
+    Baseclass* kept = engine->getObject((char*)"fader");
+    engine->delObject(released);
+    EXPECT_FALSE(kept->kin(0.5f, 1));
+    std::unique_ptr<EngineError> error(engine->getError());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->object, kept);
+    EXPECT_STREQ(error->text, "late value");
+    delete released;
+    delete kept;
+    delete engine;
+    EXPECT_TRUE(noChildLeft());
+
+    // _delobj=12 goes out at delObject and is not repeated when the proxy itself is deleted.
+    const std::vector<std::string> sent = {
+        "_newobj=oscil", "_newobj=fader", "_delobj=12", "_kon=13,1056964608,1",
+        "_geterror",     "_delobj=13",    "_close",     "(exit)",
+    };
+    EXPECT_EQ(folder.commands(), sent);
+}
+
 TEST_F(IndirectFake, AnErrorReplyNamesAProxyOrGivesNothing) {
     // The object is number 0, so "_x,0" does carry a valid number; the leading underscore is what
     // makes it no object error. In "nobody,5" the number fits no proxy.
